The move-in tests can set an element's direction, arc and flow, but no test plays a slide to its end for the valid settings other than the default ones. An element that stops short of its place when it comes from the west, or when it bounces in, would go unnoticed. Cover complete render-mode slides for each direction and for each arc and flow combination, checking the end position and the duration.

The fixture already passes `movinCompass`, `movinArc` and `movinFlow` into the record, so any entrance can be built. What is missing is a test that plays the valid values through to the end. `ElementProperties` defaults to compass 4, arc 1 and flow 0, while `Compass` names eight directions, `ArcEnum` three arcs and `flowNames` three flows. The start point and the easing curves are pure choices that can be checked alone, but that does not show that a slide using them finishes at the element's own place.

Playing a slide to its end needs the same few steps each time: listen for `FINISHED_DRAWING`, start the canvas in render mode, and tick until the event arrives. I put these steps into a fixture helper, `ticksToEnd`, which returns the number of ticks. The loop has an upper bound of 100 ticks by default, so a slide that never ends fails the count comparison and does not hang the test program. The helper takes the element and not its settings, so `moving` stays the one place that builds the record.

I use two tests and not one loop over all 72 combinations. The first goes through the eight directions with the default arc and flow, and the second goes through the nine arc and flow pairs from the default direction. Direction probably only decides the start point, while arc and flow decide the curves, so the full product would mostly repeat work. Each assertion prints the settings in use, so a failure names the direction or the pair. Both tests clear the canvas before each slide and return to edit mode after it, so that one slide does not run into the next.

The expected count comes from the step length. A draw time of 1000 ms at 40 ms per step is 25 steps, and one tick comes before them for the camera jump, which gives 26. For compass 7, the west, `ticksToEnd` should return 26 and leave the element at (400, 300). Arc 0 with flow 2 should give the same count and the same position, although the path bends and the flow bounces. Today neither input is played to its end by a test, so a wrong final position for either would pass.

The position checks use `EXPECT_EQ` and not a tolerance. The flows that overshoot or bounce are the ones where a rounding remainder could be left at the last step, and an element that is off by a fraction would then stay off after the entrance. I do not compare positions during the slide, because an overshooting flow may pass the final place and come back, so a check for steady movement would be wrong for it. The count and the final x and y are what every valid setting should share.

@@ -25,6 +25,20 @@
         r->movinArc = arc;
         r->movinFlow = flow;
         return add(r);
+    }
+
+    // Plays the canvas in render mode until the element's draw ends and returns the ticks taken,
+    // the one for the camera jump included. A slide that does not end gives `most`.
+    int ticksToEnd(DrawImage* e, int most = 100) {
+        bool ended = false;
+        auto l = e->addEventListener(DrawImage::FINISHED_DRAWING, [&](pv::Event&) { ended = true; });
+        canvas->run(false, true, false);
+        int ticks = 0;
+        while (!ended && ticks < most) {
+            canvas->tick();
+            ++ticks;
+        }
+        return ticks;
     }
 };
 
@@ -115,6 +129,32 @@
     EXPECT_FALSE(e->moveIn->carrier() && e->moveIn->carrier()->visible());
 }
 
+TEST_F(MoveIn, EveryDirectionEndsAtThePlaceAfterTheSameTicks) {
+    for (int compass = Compass::NORTH_WEST; compass <= Compass::WEST; ++compass) {
+        canvas->clear();
+        auto* e = moving(1000, compass);
+        // One tick for the camera jump, then 1000 / 40 = 25 steps.
+        EXPECT_EQ(ticksToEnd(e), 26) << "compass " << compass;
+        EXPECT_EQ(e->x(), 400) << "compass " << compass;
+        EXPECT_EQ(e->y(), 300) << "compass " << compass;
+        canvas->setEditMode(true);
+    }
+}
+
+TEST_F(MoveIn, EveryArcAndFlowEndsAtThePlaceAfterTheSameTicks) {
+    for (int arc = ArcEnum::DOWN; arc <= ArcEnum::UP; ++arc) {
+        // The flows in the order of flowNames: smooth, too far, bounce.
+        for (int flow = 0; flow < 3; ++flow) {
+            canvas->clear();
+            auto* e = moving(1000, Compass::SOUTH_EAST, arc, flow);
+            EXPECT_EQ(ticksToEnd(e), 26) << "arc " << arc << " flow " << flow;
+            EXPECT_EQ(e->x(), 400) << "arc " << arc << " flow " << flow;
+            EXPECT_EQ(e->y(), 300) << "arc " << arc << " flow " << flow;
+            canvas->setEditMode(true);
+        }
+    }
+}
+
 TEST_F(MoveIn, RealTimeTakesTheStepsDueOnTheClockAtAnyFrameRate) {
     for (double fps : {60.0, 25.0, 10.0}) {
         canvas->clear();
